The entry-table tests for the cabinet interface let several faults through. Nothing ties an exported name to the struct member that callers read under that name, so two members of the same type could trade places unnoticed. In the expected slot list, a slot entered twice can hide one that is not listed. The check for missing mandatory entries looks at two slots only, so a fault at any other mandatory slot passes. Please make the tests catch these faults for all 27 slots, and check that a lookup at index -1 gives null. The existing checks should stay.

The loader resolves the exported names of a cabinet into a `QelDfEntryTable`, slot by slot, and the callers then use the struct member with the matching name. Three things therefore have to agree: the position in `QELDF_ENTRY_NAMES`, the index that `setEntry` understands, and the position of the named member in the struct. If any of them drifts, a caller runs a different entry point from the one it asked for. That agreement is what these tests are for.

Today a row of `kSlots` holds a slot number, a name as a string literal and the optional flag. The string is compared with `QELDF_ENTRY_NAMES`, so it guards the list of names, but nothing in a row refers to the struct. The comment above `SetEntryFillsTheMemberAtThatPosition` says that the callers read the member by name, yet the test is named for the position. A correct position does not prove that the member there has the right name.

A concrete case is the pair `qelDfCopyDoc` and `qelDfMoveDoc`, slots 22 and 23. Their function types have the same signature, so the compiler accepts either pointer in either member. Suppose the two members trade places in the struct while `QELDF_ENTRY_NAMES` keeps its order and `setEntry` works purely by position. The name check still finds "qelDfCopyDoc" at index 21 and passes, and a test of positions has nothing to object to either. A caller that wants a copy would then move the document.

The cause is that the expected table never mentions the member, so I want each row to carry the offset of the member with that name. I build the row from a single identifier through a small macro, `SLOT`, which turns it into both the string and the `offsetof` argument. Writing the name and the member separately in 27 rows would only create a new place for a mismatch. With the macro, a misspelt member does not compile.

With 8-byte pointers, `qelDfCopyDoc` belongs at offset 168, which is 21 times 8. In the swapped struct its offset is 176, so the comparison of `r.offset` with the slot position fails and prints the member's name. In the correct struct the offset is 168 and the check passes. I compute the expected value from the size of a function pointer instead of writing 168, so the check does not depend on the pointer width.

The offset check alone covers the layout, but I also want one test that follows the same route as the loader and a caller. It fills a single table completely through `setEntry`, giving each slot its own mark. For each row it then searches `QELDF_ENTRY_NAMES` for the name, and reads the member at the row's offset. The member must hold the mark of the slot where the name was found. Because all slots are filled in the same table, a `setEntry` that disturbs an earlier slot also shows up here.

I read the member with `memcpy` into a `void*`. The alternative is a switch or a list of 27 comparisons on `t.qelDfInitFIO` and its neighbours, each with a cast from its own function pointer type. That is longer and could contain the very mix-up it is meant to find. Searching by name also means that this test does not rely on the row number being right. If the name is not in the list at all, `ASSERT_LT` stops the test before the index is used on `marks`.

The expected table has a weakness of its own. The only protection against a forgotten slot is the comparison of `std::size(kSlots)` with `QELDF_ENTRY_COUNT`. If the row for slot 23 were a second copy of the row for slot 22, there would still be 27 rows, both copies would match the name at index 21, and slot 23 would go unchecked. Now that more tests depend on `kSlots`, that gap matters more than before.

I close it by requiring the rows to count up from 1. In the duplicated example the counter reaches 23 while `r.slot` is still 22, and the test stops there. I use `ASSERT_EQ` for this because the next lines use `r.slot - 1` as an index, and a wrong number could point outside the name array. The count check has to stay, since a loop that runs in order cannot notice rows missing at the end. Its comment needs to give that reason instead of the present one.

The last gap is in `FirstMissingMandatoryIgnoresOptionalSlots`. It expects `QELDF_SLOT_INIT_FIO` for an empty table, -1 once the mandatory slots are filled, and `QELDF_SLOT_ABOUT` after `qelDfAbout` is cleared. Those are the only two slots that are ever expected as missing. Imagine a `firstMissingMandatory` whose loop ends one mandatory slot early and never looks at `qelDfAbortHandle`, slot 26. It answers 0, -1 and 5 in those three situations, which is exactly what the test expects today.

Filling the table in slot order gives a better test at almost no cost. Just before each mandatory slot is filled, all earlier mandatory slots are set and this one is not, so the answer has to be this slot. For the faulty function above, the row for `qelDfAbortHandle` gets -1 where 25 is expected, and the test fails. The optional slots still stay empty during this pass, so the existing -1 afterwards keeps its meaning.

The filling loop also decides what to fill by calling `qeldfSlotIsOptional`. `firstMissingMandatory` probably relies on the same function, so a wrong flag could cancel itself out inside this test. I take the flag from `kSlots` instead, where it is written down independently. I also check the result of `setEntry` there, because a refused slot would otherwise only appear as a confusing answer further down.

That pass always leaves the later slots empty as well, so I add the opposite situation: a table in which a single slot is empty and all the others, optional ones included, are filled. For `qelDfAbortHandle` the answer must be 25, and for the optional `qelDfCopyDoc` it must be -1. Going through all 27 rows covers both kinds. I build a fresh table for each row instead of passing a null symbol to `setEntry`, because the tests should not depend on how it treats null.

There is one smaller boundary to settle in the same area. `setEntry` is tried with both `QELDF_ENTRY_COUNT` and -1, but `entryAt` only with `QELDF_ENTRY_COUNT`. The interface promises null for any index out of range, so -1 belongs there too. The present assertions all remain, although the comment over the position test should claim only what that test is about. None of this asks for a change in the interface itself, since the struct, the names and the optional flags already agree in their declared order.

@@ -100,31 +100,56 @@
 struct SlotRow {
   int slot;  // 1-based, as the table is numbered
   const char* name;
+  std::size_t offset;  // of the member the callers read under that name
   bool optional;
 };
 
+// Builds a row from one identifier, which is both the exported name and the struct member, so the
+// two cannot differ within a row.
+#define SLOT(n, f, opt) {n, #f, offsetof(QelDfEntryTable, f), opt}
+
 const SlotRow kSlots[] = {
-    {1, "qelDfInitFIO", false},           {2, "qelDfTermFIO", false},
-    {3, "qelDfInitFIOThread", true},      {4, "qelDfTermFIOThread", true},
-    {5, "qelDfGetModuleTitle", true},     {6, "qelDfAbout", false},
-    {7, "qelDfGetModuleID", true},        {8, "qelDfConfigModule", true},
-    {9, "qelDfSaveConfig", true},         {10, "qelDfLoadConfig", true},
-    {11, "qelDfDeleteModule", true},      {12, "qelDfCreateFolder", false},
-    {13, "qelDfChangeFolderDesc", false}, {14, "qelDfDeleteFolder", false},
-    {15, "qelDfGetFolderDescription", false}, {16, "qelDfStoreDoc", false},
-    {17, "qelDfStoreDDD", false},         {18, "qelDfStoreData", false},
-    {19, "qelDfRetrieveDoc", false},      {20, "qelDfRetrieveNext", false},
-    {21, "qelDfDeleteDoc", false},        {22, "qelDfCopyDoc", true},
-    {23, "qelDfMoveDoc", true},           {24, "qelDfGetDocDescription", false},
-    {25, "qelDfChangeDocDesc", false},    {26, "qelDfAbortHandle", false},
-    {27, "qelDfGetErrorMsg", true},
-};
+    SLOT(1, qelDfInitFIO, false),
+    SLOT(2, qelDfTermFIO, false),
+    SLOT(3, qelDfInitFIOThread, true),
+    SLOT(4, qelDfTermFIOThread, true),
+    SLOT(5, qelDfGetModuleTitle, true),
+    SLOT(6, qelDfAbout, false),
+    SLOT(7, qelDfGetModuleID, true),
+    SLOT(8, qelDfConfigModule, true),
+    SLOT(9, qelDfSaveConfig, true),
+    SLOT(10, qelDfLoadConfig, true),
+    SLOT(11, qelDfDeleteModule, true),
+    SLOT(12, qelDfCreateFolder, false),
+    SLOT(13, qelDfChangeFolderDesc, false),
+    SLOT(14, qelDfDeleteFolder, false),
+    SLOT(15, qelDfGetFolderDescription, false),
+    SLOT(16, qelDfStoreDoc, false),
+    SLOT(17, qelDfStoreDDD, false),
+    SLOT(18, qelDfStoreData, false),
+    SLOT(19, qelDfRetrieveDoc, false),
+    SLOT(20, qelDfRetrieveNext, false),
+    SLOT(21, qelDfDeleteDoc, false),
+    SLOT(22, qelDfCopyDoc, true),
+    SLOT(23, qelDfMoveDoc, true),
+    SLOT(24, qelDfGetDocDescription, false),
+    SLOT(25, qelDfChangeDocDesc, false),
+    SLOT(26, qelDfAbortHandle, false),
+    SLOT(27, qelDfGetErrorMsg, true),
+};
+
+#undef SLOT
 
 TEST(CabinetEntryTable, NamesAndOptionalSlotsFollowTheSlotOrder) {
-  // Stops the test on a count mismatch, since the loop below would not notice a slot that has no
-  // row.
+  // Stops the test on a count mismatch, since the loop below would not notice rows missing at the
+  // end.
   ASSERT_EQ(std::size(kSlots), static_cast<std::size_t>(QELDF_ENTRY_COUNT));
+  int slot = 0;
   for (const SlotRow& r : kSlots) {
+    // The rows must count 1, 2, 3 and so on; a slot listed twice would hide one without a row.
+    ++slot;
+    ASSERT_EQ(r.slot, slot) << r.name;
+    EXPECT_EQ(r.offset, static_cast<std::size_t>(r.slot - 1) * sizeof(void (*)(void))) << r.name;
     EXPECT_STREQ(QELDF_ENTRY_NAMES[r.slot - 1], r.name) << "slot " << r.slot;
     EXPECT_EQ(qeldfSlotIsOptional(r.slot - 1) != 0, r.optional) << r.name;
   }
@@ -133,8 +158,8 @@
   EXPECT_EQ(qeldfSlotIsOptional(QELDF_ENTRY_COUNT), 0);
 }
 
-// Each slot index reaches the struct member in the same position: the loader fills slot i
-// with the symbol named QELDF_ENTRY_NAMES[i], and the callers read the member by name.
+// Each slot index reaches the struct member in the same position. That the member there also has
+// the name of the slot is checked by the test after this one.
 TEST(CabinetEntryTable, SetEntryFillsTheMemberAtThatPosition) {
   // Only the addresses matter: each slot gets its own, so a symbol that lands in the wrong member
   // can be told from the right one.
@@ -158,20 +183,55 @@
   EXPECT_FALSE(qeldf::setEntry(t, QELDF_ENTRY_COUNT, &marks[0]));
   EXPECT_FALSE(qeldf::setEntry(t, -1, &marks[0]));
   EXPECT_EQ(qeldf::entryAt(t, QELDF_ENTRY_COUNT), nullptr);
+  EXPECT_EQ(qeldf::entryAt(t, -1), nullptr);
+}
+
+// The loader fills slot i with the symbol named QELDF_ENTRY_NAMES[i], and the callers read the
+// member by name, so the symbol of a name must end up in the member of that name.
+TEST(CabinetEntryTable, EachExportedNameFillsTheMemberOfThatName) {
+  static char marks[QELDF_ENTRY_COUNT];
+  QelDfEntryTable t{};
+  for (int slot = 0; slot < QELDF_ENTRY_COUNT; ++slot) {
+    ASSERT_TRUE(qeldf::setEntry(t, slot, &marks[slot])) << QELDF_ENTRY_NAMES[slot];
+  }
+  for (const SlotRow& r : kSlots) {
+    int slot = 0;
+    while (slot < QELDF_ENTRY_COUNT && std::strcmp(QELDF_ENTRY_NAMES[slot], r.name) != 0) ++slot;
+    ASSERT_LT(slot, QELDF_ENTRY_COUNT) << r.name;
+    void* member = nullptr;
+    std::memcpy(&member, reinterpret_cast<const char*>(&t) + r.offset, sizeof member);
+    EXPECT_EQ(member, static_cast<void*>(&marks[slot])) << r.name;
+  }
 }
 
 TEST(CabinetEntryTable, FirstMissingMandatoryIgnoresOptionalSlots) {
   static char mark;
   QelDfEntryTable t{};
   EXPECT_EQ(qeldf::firstMissingMandatory(t), QELDF_SLOT_INIT_FIO);
-  for (int slot = 0; slot < QELDF_ENTRY_COUNT; ++slot) {
+  for (const SlotRow& r : kSlots) {
     // One shared mark is enough, as only null or not null counts. The optional slots stay empty on
     // purpose, so the -1 below shows that they are ignored.
-    if (!qeldfSlotIsOptional(slot)) qeldf::setEntry(t, slot, &mark);
+    if (r.optional) continue;
+    // The mandatory slots before this one are filled by now, so this one is the first missing.
+    EXPECT_EQ(qeldf::firstMissingMandatory(t), r.slot - 1) << r.name;
+    ASSERT_TRUE(qeldf::setEntry(t, r.slot - 1, &mark)) << r.name;
   }
   EXPECT_EQ(qeldf::firstMissingMandatory(t), -1);
   t.qelDfAbout = nullptr;
   EXPECT_EQ(qeldf::firstMissingMandatory(t), QELDF_SLOT_ABOUT);
 }
 
+TEST(CabinetEntryTable, SingleEmptySlotIsMissingOnlyWhenMandatory) {
+  static char mark;
+  for (const SlotRow& empty : kSlots) {
+    // A fresh table with every slot filled but this one, the optional slots included.
+    QelDfEntryTable t{};
+    for (const SlotRow& r : kSlots) {
+      if (r.slot == empty.slot) continue;
+      ASSERT_TRUE(qeldf::setEntry(t, r.slot - 1, &mark)) << r.name;
+    }
+    EXPECT_EQ(qeldf::firstMissingMandatory(t), empty.optional ? -1 : empty.slot - 1) << empty.name;
+  }
+}
+
 }  // namespace
